`MarkdownCodec::splitFrontMatter` does too much in one body. It strips line ends, searches for the closing delimiter, parses the YAML, decodes the details, decides what to log and decides whether to keep the block. The outcome of decoding is spread over several variables that are only sorted out at the end, which makes it hard to check that a hand-written front matter is kept when it should be. Please simplify the function so that these concerns can be read separately. Callers must get the same metadata, body lines, kept front matter and log messages as today.

`splitFrontMatter` is the single entry point for separating a sermon file's details from its outline, and its body mixes several levels of work. It splits the text and removes carriage returns, looks for the closing `---`, assembles the YAML text, parses and decodes it, and finally decides whether the original block has to be kept. The steps are individually correct, so what I want is a clearer structure with identical results.

The hardest part to follow is the decoding. The code declares an empty `unreadable` and an `error` string seeded from `parsed.error`, then runs a three-way `if` chain. One branch handles a YAML parse failure, one handles a successful decode that may still leave something out, and one handles a value that `SermonMetadata::decode` rejects. After the chain, a second block asks `isPartlyRead` to find out which of those branches ran, only to decide whether to log. The reader has to carry the state of two variables across the chain to understand that second block.

The cause is that failure is recorded in one place and acted on in another. A parse failure stores `parsed.problem` as the reason but logs `parsed.error`, and a decode failure stores and logs the text in `error`. Both differences are deliberate, and both are easy to break while the log call sits apart from the code that knows which failure happened.

I move the decoding into a file-local helper, `decodeFrontMatter`, which takes the YAML text, the index of the closing line and a reference to the metadata to fill. It returns an optional `UnreadableFrontMatter`: empty when the details are read whole, otherwise the line, the reason and the partly-read flag. Inside it, all failures meet in one `if (!decoded)` block, so the single log call sits exactly where nothing could be decoded. The successful path follows without nesting and ends with the check on `describeLeftOut`.

I considered having the helper return the log text through a further output parameter and leaving the logging in the caller. That would keep the existing check on `isPartlyRead`, which is the detour I want to remove. I also considered a log call in each failure branch, but that would duplicate the message format. Decoding only when `parsed.root` is present and then testing `decoded` once avoids both problems.

The helper leaves the `text` field empty, and its comment says so. Filling that field needs the original file text, because the block is written back exactly as it was read, while the YAML text is assembled from lines whose carriage returns are already gone. The caller therefore still sets it with `text.first(endOfLine(text, closing))`. Once logging has moved, the caller's two nested conditions become one: there is something unreadable, and the YAML is not blank.

The line-end handling becomes a second small helper, `splitLines`, which carries the remark about CR LF files. Only one trailing `\r` is removed per line, as now. For `---\r\nseries: Hope\r\n---\r\n# Title\r\n`, the lines are `---`, `series: Hope`, `---`, `# Title` and an empty last one, before and after the change. The closing delimiter is at index 2 in both versions, so the body lines are `# Title` and the empty string.

The search for the closing delimiter uses -1 as a sentinel, an inner `if` and a `break`. A `while` loop that starts `closing` at 1 and advances until it meets the delimiter or the end says the same in fewer steps, with `closing == lines.size()` meaning that none was found. A file consisting of just `---` has one line, so `closing` is 1 and equals the size immediately. The function then logs the same debug message and returns the file as body only, just as the -1 case does now. I leave this loop in the function, because a helper would need its own not-found value and would bring the sentinel back.

The computation of the error line deserves care. Take `---\nseries: [a\n---\nbody`, where `closing` is 2, and suppose the parser reports line 2, just past the single YAML line. Both versions compute the minimum of 3 and 3 and report line 3, the closing delimiter. If the parser reports 1, the result is line 2 of the file, and if it reports 0, the result stays 0 for unknown. The expression and its comment move into the helper as they are.

An empty block is the other case worth tracing. With `---\n\n---\n` the YAML text is a single line feed, which parses to a null root, and `decode` fails because the value is not a mapping. Today that logs the critical message and keeps nothing, since `isBlank(yaml)` is true. The helper logs the same message and returns a value, and the combined condition in the caller then discards it. The metadata stays at its default because the helper assigns it only after a successful decode.

No other file has to change. The signature of `splitFrontMatter` and the fields of `FrontMatterSplit` stay the same, so `SermonDocument.cpp`, `RecentSermonsStore.cpp`, the benchmark and the fuzz target keep calling it as they do. Both helpers live in the unnamed namespace and use only types that the included headers already provide. The cost at run time is essentially unchanged, since the same parse and decode calls happen once each.

Tests should pin down the outcomes rather than the helpers. The useful cases are a block read whole, one with an unknown key that yields both metadata and a kept block with `isPartlyRead` set, a YAML syntax error with its line number, a scalar instead of a mapping with line 0, a blank block that is not kept, and an opening delimiter with no closing one. A CR LF file with an unreadable block is also worth a check, because its kept text must retain the carriage returns that the body lines lose. The existing codec tests probably cover several of these, which I still have to check.

@@ -18,6 +18,18 @@
         [](QChar c) { return c == u'\n' || c == u'\r' || MarkdownCodec::isFormatWhitespace(c); });
 }
 
+// The lines of text without their line ends. A file saved with CR LF line ends reads like
+// one with LF.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Where the line with that index ends: the position of its line feed, or the end of text.
 qsizetype endOfLine(QStringView text, qsizetype line)
 {
@@ -30,29 +42,47 @@
     return position;
 }
 
+// Reads the details from the YAML text between the delimiters; closing is the index of the
+// closing delimiter's line. Returns what could not be read, its text left empty for the
+// caller to fill in, or nothing when the details were read whole.
+std::optional<UnreadableFrontMatter> decodeFrontMatter(const QString& yaml, qsizetype closing, SermonMetadata& metadata)
+{
+    const YamlParseResult parsed = Yaml::parse(yaml);
+    QString error = parsed.error;
+    std::optional<SermonMetadata> decoded;
+    if (parsed.root)
+        decoded = SermonMetadata::decode(*parsed.root, &error);
+    if (!decoded) {
+        qCCritical(markdownCodecLog, "Failed to decode frontmatter: %s", qUtf8Printable(error));
+        if (parsed.root)
+            return UnreadableFrontMatter { QString(), 0, error };
+        // The YAML text starts on the file's second line; an error past its end is at the
+        // closing delimiter.
+        const int line = parsed.line > 0 ? static_cast<int>(std::min<qsizetype>(parsed.line + 1, closing + 1)) : 0;
+        return UnreadableFrontMatter { QString(), line, parsed.problem };
+    }
+    metadata = std::move(*decoded);
+    // What the details leave out would be gone with the first save: the block is kept.
+    QString leftOut = SermonMetadata::describeLeftOut(*parsed.root);
+    if (leftOut.isEmpty())
+        return std::nullopt;
+    return UnreadableFrontMatter { QString(), 0, std::move(leftOut), true };
+}
+
 } // namespace
 
 MarkdownCodec::FrontMatterSplit MarkdownCodec::splitFrontMatter(const QString& text)
 {
     FrontMatterSplit result;
-    result.bodyLines = text.split(u'\n');
-    // A file saved with CR LF line ends reads like one with LF.
-    for (QString& line : result.bodyLines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    result.bodyLines = splitLines(text);
     QStringList& lines = result.bodyLines;
     if (trimView(lines.first()) != delimiter)
         return result;
 
-    qsizetype closing = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (trimView(lines[i]) == delimiter) {
-            closing = i;
-            break;
-        }
-    }
-    if (closing < 0) {
+    qsizetype closing = 1;
+    while (closing < lines.size() && trimView(lines[closing]) != delimiter)
+        ++closing;
+    if (closing == lines.size()) {
         qCDebug(markdownCodecLog, "Opening --- found but no closing --- ; treating file as body only");
         return result;
     }
@@ -62,30 +92,11 @@
     QString yaml;
     for (qsizetype i = 1; i < closing; ++i)
         yaml += lines[i] + u'\n';
-    const YamlParseResult parsed = Yaml::parse(yaml);
-    std::optional<UnreadableFrontMatter> unreadable;
-    QString error = parsed.error;
-    if (!parsed.root) {
-        // The YAML text starts on the file's second line; an error past its end is at the
-        // closing delimiter.
-        const int line = parsed.line > 0 ? static_cast<int>(std::min<qsizetype>(parsed.line + 1, closing + 1)) : 0;
-        unreadable = UnreadableFrontMatter { QString(), line, parsed.problem };
-    } else if (std::optional<SermonMetadata> metadata = SermonMetadata::decode(*parsed.root, &error)) {
-        result.metadata = std::move(*metadata);
-        // What the details leave out would be gone with the first save: the block is kept.
-        if (QString leftOut = SermonMetadata::describeLeftOut(*parsed.root); !leftOut.isEmpty())
-            unreadable = UnreadableFrontMatter { QString(), 0, std::move(leftOut), true };
-    } else {
-        unreadable = UnreadableFrontMatter { QString(), 0, error };
-    }
-    if (unreadable) {
-        if (!unreadable->isPartlyRead)
-            qCCritical(markdownCodecLog, "Failed to decode frontmatter: %s", qUtf8Printable(error));
-        // A block with nothing in it holds nothing to keep.
-        if (!isBlank(yaml)) {
-            unreadable->text = text.first(endOfLine(text, closing));
-            result.unreadableFrontMatter = std::move(unreadable);
-        }
+    std::optional<UnreadableFrontMatter> unreadable = decodeFrontMatter(yaml, closing, result.metadata);
+    // A block with nothing in it holds nothing to keep.
+    if (unreadable && !isBlank(yaml)) {
+        unreadable->text = text.first(endOfLine(text, closing));
+        result.unreadableFrontMatter = std::move(unreadable);
     }
     lines.remove(0, closing + 1);
     return result;
